The FOCUS tests in the scene cell tests find a cell through a hand-kept table that must match the order of the list's columns, and nothing compares the table with the list. The head amp and out patch groups are never clicked, and the rack group is clicked with a known result only from 7, so two groups could swap places unnoticed. Please have the tests confirm that each FOCUS cell on the console side stands where the table says. Please also cover clicks on these three groups from none, from all and from a partial set, and how they show.

The FOCUS tests do not name a column directly. They ask `focusColumn` for the column of a mode, and `focusColumn` answers from a table of modes: `kFocusAll` first, then `kFocusRack`, `kFocusHeadAmp`, `kFocusInPatch`, `kFocusOutPatch` and so on. The comment above it says that the table must keep the order of the columns and that the enum's values play no part in it. That is a condition that the tests rely on, but it is only written down as a comment.

The click table in `FocusClicksFollowTheGroupRules` covers part of it by accident. It clicks `kFocusInPatch`, `kFocusAll`, `kFocusWithSend` and, once, `kFocusRack`, so a wrong column for one of those would give a wrong value. It has no row for `kFocusHeadAmp` or `kFocusOutPatch`. Suppose those two modes were exchanged in the table. `focusColumn(kFocusHeadAmp)` would then give `kFirstFocusColumn + 4` instead of `kFirstFocusColumn + 2`, and no row of the click table would notice, because none asks for either mode.

The cell itself can settle this, because `LibFocusParamOnOffButtonCell` has a public `mode()`. I walk over the columns of the console side's right list, pick out the cells that cast to `Focus`, and compare `focusColumn(cell->mode())` with the column where the cell was found. With the exchange above, the cell at `kFirstFocusColumn + 2` reports `kFocusHeadAmp`, the table answers `kFirstFocusColumn + 4`, and the check fails with the mode in its message. With the table as it stands, the two columns should agree.

The walk also has to count. If it found no `Focus` cells at all, the comparison would never run and the test would pass while proving nothing. I therefore expect eight cells, which is the number of modes in the enum. A mode has one column in the table, so eight cells that each stand in the column of their mode must also have eight different modes. The alternative is to loop over a second list of modes in the test, but that list would have to be maintained beside the first one. Starting from the cells avoids it. Row 0 is enough, since the column decides which mode a cell has, and the check needs no stored scene data.

The click rules need rows of their own, because a cell in the right place can still switch the wrong bit. The comment over the table gives two rules: from 0 or 15 a click leaves the clicked group alone, and from a partial set it switches one bit. I apply both to the three groups whose coverage is thin. For `kFocusHeadAmp`, whose bit is 1, both 15 and 0 become 1, and 9, which is 8 + 1, becomes 8. For `kFocusOutPatch`, 15 and 0 become 4 and 1 becomes 5. For `kFocusRack`, 15 and 0 become 8 and 9 becomes 1. Each partial row turns one bit on or off and leaves the rest, so a click that replaced the whole value would show up.

The existing comment says that 0 and 15 "both give 2". That holds for `kFocusInPatch` alone, and it would mislead once other groups start from the same values. I name IN PATCH there and put a short comment over the new rows with the other three bits.

The display checks have a similar gap: for a single group they look only at `kFocusRack` with the value 15, where it is shown but off. No tuple has one of these groups lit. I add 15 for `kFocusHeadAmp` and `kFocusOutPatch`, both shown and off, because 15 belongs to the ALL cell. I also add 9 for all three groups: head amp and rack are on, and out patch is off. That pins `focusShownOn` to the individual bit in both directions.

I leave `kFocusInput` and `kFocusOutput` out of the new click rows. The two rules are stated for groups in general, but the rows with 31 and 57 show that ALL treats the bits 16 and 32 in a special way, so what a click on those two cells gives from 0 or 15 still has to be checked before a test fixes it. Their columns are covered by the walk all the same. The program itself does not change, and the existing rows and their expected values stay as they are.

@@ -42,7 +42,8 @@
     }
     // Turns a focus mode into its column by its place in the table: kFocusInPatch stands at index
     // 3, so it gives kFirstFocusColumn + 3. The table must keep the order of the columns, as the
-    // enum's own values play no part in it.
+    // enum's own values play no part in it. EachFocusCellStandsInTheColumnOfItsMode compares the
+    // table with the list.
     static int focusColumn(Focus::FocusMode mode) {
         const Focus::FocusMode order[] = {Focus::kFocusAll,     Focus::kFocusRack,     Focus::kFocusHeadAmp,
                                           Focus::kFocusInPatch, Focus::kFocusOutPatch, Focus::kFocusInput,
@@ -286,6 +287,24 @@
     }
 }
 
+// The tests reach a FOCUS cell through focusColumn, so a table out of step with the list would have
+// them use another group's cell. Here the cells themselves say which mode stands in which column.
+TEST_F(SceneCellTest, EachFocusCellStandsInTheColumnOfItsMode) {
+    LibTemplateExtensions2* page = makePage();
+    ASSERT_NE(page, nullptr);
+    int found = 0;
+    for (int column = 0; column < page->cListInternal2->matrixSize().columns; ++column) {
+        auto* cell = dynamic_cast<Focus*>(rightCell(page, false, 0, column));
+        if (!cell)
+            continue;
+        ++found;
+        EXPECT_EQ(focusColumn(cell->mode()), column) << cell->mode();
+    }
+    // One cell for each mode of the enum. A mode has one column in the table, so eight cells in
+    // the columns of their modes are also eight different modes.
+    EXPECT_EQ(found, 8);
+}
+
 TEST_F(SceneCellTest, FocusClicksFollowTheGroupRules) {
     fill(6);
     LibTemplateExtensions2* page = makePage();
@@ -296,7 +315,7 @@
         Focus::FocusMode clicked;
         int after;
     };
-    // From 0 or 15 a click on a group leaves that group alone, so both give 2. From a partial set
+    // From 0 or 15 a click on a group leaves that group alone, so IN PATCH gives 2. From a partial set
     // it switches one bit: 3 becomes 1 and 7 becomes 15. ALL completes 9 to 15 and leaves 31 as it
     // is, while 57 (9 | 48) becomes 15. WITH SEND switches 64 only where 32 is set, so 32 and 96
     // alternate and 3 stays.
@@ -305,6 +324,11 @@
         {15 | 16, Focus::kFocusAll, 31}, {9 | 48, Focus::kFocusAll, 15},  {0, Focus::kFocusWithSend, 0},
         {3, Focus::kFocusWithSend, 3},   {32, Focus::kFocusWithSend, 96}, {96, Focus::kFocusWithSend, 32},
         {3, Focus::kFocusInPatch, 1},    {7, Focus::kFocusRack, 15},
+        // The same two rules for the head amp, out patch and rack groups, whose bits are 1, 4 and 8.
+        // From a partial set the bit goes off (9 to 8, 9 to 1) or on (1 to 5) and the rest stays.
+        {15, Focus::kFocusHeadAmp, 1},   {0, Focus::kFocusHeadAmp, 1},    {9, Focus::kFocusHeadAmp, 8},
+        {15, Focus::kFocusOutPatch, 4},  {0, Focus::kFocusOutPatch, 4},   {1, Focus::kFocusOutPatch, 5},
+        {15, Focus::kFocusRack, 8},      {0, Focus::kFocusRack, 8},       {9, Focus::kFocusRack, 1},
     };
     for (const Case& c : cases) {
         // Written before every click, so no row depends on the result of the one before.
@@ -322,6 +346,11 @@
          std::vector<std::tuple<int, int, bool, bool>>{{0, Focus::kFocusAll, true, true},
                                                        {15, Focus::kFocusAll, true, true},
                                                        {15, Focus::kFocusRack, true, false},
+                                                       {15, Focus::kFocusHeadAmp, true, false},
+                                                       {15, Focus::kFocusOutPatch, true, false},
+                                                       {9, Focus::kFocusRack, true, true},
+                                                       {9, Focus::kFocusHeadAmp, true, true},
+                                                       {9, Focus::kFocusOutPatch, true, false},
                                                        {0, Focus::kFocusWithSend, false, false},
                                                        {15, Focus::kFocusWithSend, true, false},
                                                        {33, Focus::kFocusWithSend, true, false},
